The Ogg structure check follows each stream by its page numbers and its end mark, but it ignores how packets are split over pages. If the numbers are consecutive, a page can leave a packet unfinished while the next page starts a new one, and nothing is reported. The same goes for a continuation with no beginning, and for a final page that stops inside a packet. Such inputs have lost data and should not pass as sound. Report a break between pages at the page where it shows, once per page, and report an unfinished final packet as ending early.

The loop in `faultsOfOgg` keeps two facts per stream, `next_number` and `ended`. A page that is whole is compared with them in one way only: if its stream is known, its number differs from `next_number` and it is not a first page, a stretch of 0 bytes is added at its place. Nothing looks at whether the packets inside the pages fit together.

Ogg does carry that information. A packet is cut into segments, and a segment of 255 bytes means that the packet goes on, while any smaller one ends it. If the last lacing value of a page is 255, the packet continues on the stream's next page, which says so with bit 1 of the byte at offset 5. `pageAt` already reads bits 2 and 4 of that byte and already walks the lacing values to add up the size, so both halves are within reach and are simply dropped.

Page numbers cannot stand in for this. A tool that cuts or joins streams can renumber the pages and recompute their checksums, and then the sequence looks perfect although half a packet is gone. A stream whose start was cut off is also accepted, because the number check needs an earlier page of that stream to compare with.

Take a stream whose page 4 has the lacing values 255 and 255, followed by page 5 with flag byte 0 and one lacing value of 100. Today `next_number` is 5, the number matches, and no fault is added. With the new check, page 4 leaves the stream inside a packet and page 5 does not claim to continue one, so a stretch of 0 bytes is added at the place of page 5. If page 5 has flag byte 1 instead, the two agree and nothing is added.

The second case is the end. Suppose that the final page has flag byte 4 and its last lacing value is 255. Today the stream counts as ended, so if it is the only stream, `ends_early` is false. But the packet is not finished and no later page follows to finish it. The field is documented as covering an input that breaks off within something, so setting it fits its meaning, and no new kind of fault is needed. The stream therefore has to remember `in_packet` beside `ended`, and the final `any_of` asks for either.

For a break between pages I reuse the stretch of 0 bytes. `BadStretch` describes exactly that: none of its bytes are there if something that should have been in that place is missing. A separate field in `StructureFaults` would say more, but it would change the shared header for something that the present fields already express.

One page should give one stretch at most. When a page is lost in the middle of a long packet, the number is wrong and the packet may be broken too, and two entries for one loss would be misleading. So I put the number check and the packet check into one function, `isMissingBefore`, which answers yes or no, and the loop calls `faults.add` once. Where the number check speaks today, the result stays as it is.

First pages need their own rule. A stream may follow another under the same number, so a first page is still excused from the number check. It can never continue a packet, though, and if the earlier stream with that number was inside one, the rest of that packet will not come. So a first page is at fault if it claims to continue something or if a packet was left open before it. In the ordinary case of a stream that finished its last packet and is then followed by a new one, neither holds.

Pages without any segments are the awkward case. Such a page holds no part of a packet, so its continuation bit says nothing useful, and it must not make an open packet look finished. I skip the packet comparison for it unless it is a first page, and `streamAfter` carries the earlier `in_packet` over. If page 4 leaves a packet open, page 5 is empty and page 6 continues, nothing is reported. In `pageAt`, a check that there are any lacing values keeps `lacings.back()` from being called on an empty span.

The limit `kMostStreams` matters as well. Once the map is full, a new stream is not stored, so each of its pages looks like the first one seen. Under the new rule every rightly continued page of such a stream would be reported falsely. I therefore do the check under the same condition as the storing: the stream is known, or there is room for it. The old number check needed a known stream anyway, so it loses nothing. `Stream` moves out of the function so that the two helpers can take it, and they get a pointer that is null for a stream not seen before.

Tests should pin down an unfinished packet followed by a fresh one with consecutive numbers, a continuation as the first page seen of a stream, and a final page ending in 255. They should also check the quiet cases: a packet properly split over two pages, an empty page in between, and a second stream under the same number after a finished one. A lost page inside a split packet should still give a single stretch at the page after the gap.

@@ -31,6 +31,9 @@
     uint32_t number;
     bool is_first;
     bool is_last;
+    bool has_segments;
+    bool continues;    ///< says that it begins within a packet of an earlier page
+    bool leaves_open;  ///< its last segment does not end the packet that it belongs to
     int64_t bytes;
 };
 
@@ -43,7 +46,8 @@
     if (bytes.size() < size) {
         return std::nullopt;
     }
-    for (const uint8_t lacing : bytes.subspan(kHeadBytes, bytes[26])) {
+    const Bytes lacings = bytes.subspan(kHeadBytes, bytes[26]);
+    for (const uint8_t lacing : lacings) {
         size += lacing;
     }
     if (bytes.size() < size) {
@@ -60,7 +64,40 @@
                 .number = AV_RL32(&bytes[18]),
                 .is_first = (bytes[5] & 2) != 0,
                 .is_last = (bytes[5] & 4) != 0,
+                .has_segments = !lacings.empty(),
+                .continues = (bytes[5] & 1) != 0,
+                .leaves_open = !lacings.empty() && lacings.back() == 255,
                 .bytes = static_cast<int64_t>(size)};
+}
+
+/// What the pages of a stream so far lead one to expect of the next.
+struct Stream {
+    uint32_t next_number;
+    bool ended;
+    bool in_packet;  ///< the last packet so far is not finished
+};
+
+/// Whether something that should have come before `page` is not there. `known` is its stream until then, or
+/// null if this is the first page seen of it.
+bool isMissingBefore(const Page& page, const Stream* known) {
+    const bool in_packet = known != nullptr && known->in_packet;
+    // A stream may join others that run, or follow them under the same number, but not within a packet.
+    if (page.is_first) {
+        return in_packet || page.continues;
+    }
+    if (known != nullptr && page.number != known->next_number) {
+        return true;
+    }
+    return page.has_segments && page.continues != in_packet;
+}
+
+/// The stream of `page` once that has been seen; `known` as above.
+Stream streamAfter(const Page& page, const Stream* known) {
+    // A page without segments neither ends a packet nor begins one.
+    const bool stays_open = known != nullptr && known->in_packet && !page.is_first && !page.has_segments;
+    return Stream{.next_number = page.number + 1,
+                  .ended = page.is_last,
+                  .in_packet = page.leaves_open || stays_open};
 }
 
 /// How far it is to where the next page may begin, or to the end of what is known.
@@ -71,10 +108,6 @@
 }  // namespace
 
 StructureFaults faultsOfOgg(const ReadAt& read, int64_t bytes) {
-    struct Stream {
-        uint32_t next_number;
-        bool ended;
-    };
     StructureFaults faults;
     std::map<uint32_t, Stream> streams;
     ByteWindow window(read, kMostPageBytes);
@@ -89,18 +122,21 @@
             place = next;
             continue;
         }
-        const auto known = streams.find(page->stream);
-        // A stream may join others that run, or follow them under the same number.
-        if (known != streams.end() && page->number != known->second.next_number && !page->is_first) {
-            faults.add(place, 0);
-        }
-        if (known != streams.end() || streams.size() < kMostStreams) {
-            streams[page->stream] = {page->number + 1, page->is_last};
+        const auto found = streams.find(page->stream);
+        const Stream* const known = found != streams.end() ? &found->second : nullptr;
+        // Streams that there is no room for are not judged: each of their pages would seem to be the first.
+        if (known != nullptr || streams.size() < kMostStreams) {
+            if (isMissingBefore(*page, known)) {
+                faults.add(place, 0);
+            }
+            streams[page->stream] = streamAfter(*page, known);
         }
         place += page->bytes;
     }
-    faults.ends_early =
-        std::any_of(streams.begin(), streams.end(), [](const auto& stream) { return !stream.second.ended; });
+    // Even a page that says that it is the last may leave its packet unfinished.
+    faults.ends_early = std::any_of(streams.begin(), streams.end(), [](const auto& stream) {
+        return !stream.second.ended || stream.second.in_packet;
+    });
     return faults;
 }
 
